The Real-time fine settings test presses only the Right arrow on the bar beside a tool's level. A Left arrow that does nothing, or that moves the wrong way, would go unnoticed for DeClick, DeHiss and DeNoise. For these three tools, the test should also check that Left moves the shown value and that Left and Right move it by equal steps, because keyboard users need both directions.

Once Tab has brought the focus to the bar, the test stores the shown value in strBefore and presses VK_RIGHT. The next step stores the value again in strAfter and presses VK_ESCAPE. The checks then require strAfter to differ from strBefore and not to be empty. That proves that one arrow key changes the value, but it says nothing about VK_LEFT. A user who overshoots with Right depends on Left to come back, so half of the keyboard behaviour is unguarded.

I let the step that finds the bar do no more than set bReached. Four further steps follow, for Right, Left, Right and Escape. Each of them reads the shown value first and then presses its key, so values[0] is the starting value, values[1] follows the first Right, values[2] follows Left and values[3] follows the second Right. A vector suits this better than two more named strings, because the reads come from one loop. Reading before pressing also keeps the present rhythm, in which the result of a key is read one step later, when the dialog's loop has had a chance to handle it.

The obvious check for Left would be that values[2] equals values[0]. I avoid it because the starting value comes from the tool's settings and might not lie exactly on a step of the bar; I would have to check that for each page. Comparing values[3] with values[1] needs no such assumption, since both values are reached by moving the bar. Together with the check that values[2] differs from values[1], it shows that Left moves the value and that the following Right undoes exactly that move.

Suppose a page starts at "50" and one arrow press is worth 1. With working keys the four reads are "50", "51", "50", "51", and the new checks pass. If Left were ignored, the reads would be "50", "51", "51", "52", and the comparison of values[2] with values[1] would fail. If Left moved the same way as Right, they would be "50", "51", "52", "53", and the comparison of values[3] with values[1] would fail. The present checks see only "50" and "51" in all three situations, so they pass each time.

If Tab does not reach the bar, the arrow keys must not go to whatever control has the focus, but Escape still has to close the dialog so that ChooseCommand returns. The steps therefore press the arrows only when bReached is set, and press Escape in either case. ASSERT_TRUE(bReached) still reports that failure first, and an assertion that there are four values guards the indexing after it. The existing requirements stay: Right changes the value, the result is not empty and the dialog is gone at the end. I also require the value after Left to be non-empty, because an emptied text would otherwise count as a move.

@@ -142,7 +142,7 @@
   } cases[] = {{kDeClickTool, 1264, 1263}, {kDeHissTool, 1269, 1268}, {kDeNoiseTool, 1269, 1268}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nTool);
-    std::string strBefore, strAfter;
+    std::vector<std::string> values;
     // The value shown beside the level, on the page that holds the focus.
     auto shown = [&c] {
       char text[32] = "";
@@ -157,18 +157,24 @@
         if (bReached) return;
         if (FocusId() != c.nBar || !FocusOnPage(hDlg)) return OrvaPressKey(VK_TAB);
         bReached = TRUE;
-        strBefore = shown();
-        OrvaPressKey(VK_RIGHT);
-      });
-    script.Then(IDD_REALTIME, [&](HWND hDlg) {
-      if (bReached) strAfter = shown();
-      OrvaPressKey(VK_ESCAPE);
-    });
+      });
+    // Each step reads the value before its key goes in: values[0] is the one at the start, values[1]
+    // follows Right, values[2] Left and values[3] Right again.
+    for (UINT vk : {VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE})
+      script.Then(IDD_REALTIME, [&, vk](HWND) {
+        if (bReached) values.push_back(shown());
+        if (bReached || vk == VK_ESCAPE) OrvaPressKey(vk);
+      });
     ChooseCommand(ID_RESTORE_REAL_TIME, FALSE, FALSE);
     EXPECT_EQ(OrvaFindDialog(IDD_REALTIME), nullptr);
     ASSERT_TRUE(bReached);
-    EXPECT_NE(strAfter, strBefore);
-    EXPECT_FALSE(strAfter.empty());
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FALSE(values[1].empty());
+    EXPECT_FALSE(values[2].empty());
+    EXPECT_NE(values[1], values[0]) << "Right does not move the value";
+    EXPECT_NE(values[2], values[1]) << "Left does not move the value";
+    // Not compared with the start, which need not lie on a step of the bar.
+    EXPECT_EQ(values[3], values[1]) << "Left and Right do not move by equal steps";
   }
 }
 
